Routing to an archived release is covered for the first arrival, but what happens when the user then reloads that page is not. A reload that falls back to the root page, or asks the plugin for its version again, would go unnoticed. Please cover reloading the archived 2.4.21 beta page: the window should stay on that release, at the same address, without another `info` request.

The archived-release coverage ends by comparing `root_fetches` with `routing`, which lists what the root page requests while it decides where to go. That describes the trip to the archived page, not what happens afterwards. A reload is a separate path: the shell has to serve the archived folder's address directly, without the root page having just chosen it. If that address were answered with the root entry, the user would land in the wrong release, or be routed a second time, and the checks on the way in would not show it.

Waiting for the reload needs some care. Asking whether the target address appears in `finished_uris_` is enough for a first arrival, but after that arrival the answer is already yes, so the same condition would hold before the reload had done anything. I therefore need a count of finished loads for one address. A small fixture member using `std::count` over `finished_uris_` gives that. I prefer it to clearing the recorded vectors between the two phases, because the full history then stays available for the final comparison. The fixture base also has a `loads_finished_` counter, but it is not tied to an address, so a load of the root page would satisfy it too.

For the stand-in answering version 2.4.21 on channel beta, the target is `veltrano://localhost/v/2.4.21/beta/`. After the first arrival the count is normally 1, and a membership check is true from then on, reload or not. With the count taken as `before`, the wait needs a value above 1, so it holds only once another load of that address has finished. The committed addresses should then be the root followed by the target twice. If the reload bounced through the root instead, an extra `veltrano://localhost/` would appear in that list and the comparison would fail.

The address alone does not prove which document is displayed, since a page can take over a folder's address without loading it. The comment on the newest bundle just below describes exactly that behaviour. So I also read `dataset.release` from the reloaded document and expect 2.4.21, together with `location.pathname`. The number of `info` requests should still be 1: the root page asks once, and the archived fixture page probably has no version check of its own, so reloading it gives the plugin nothing to answer.

I keep this as its own test next to the first-arrival one, so that a failure says directly whether arriving or reloading broke. Both waits carry a message for the same reason. The scenario needs no new behaviour from the stand-in and no change to the shell. The reload goes through `webkit_web_view_reload` on the window's own view, so it exercises the real shell and its asset serving.

@@ -153,6 +153,11 @@
     return paths;
   }
 
+  // How often a load of `uri` has finished; tells a reload from the first arrival.
+  int finished_loads_of(const std::string& uri) const {
+    return static_cast<int>(std::count(finished_uris_.begin(), finished_uris_.end(), uri));
+  }
+
   static gboolean on_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
     static_cast<ReleaseRoutingTest*>(self)->dialogs_.push_back(webkit_script_dialog_get_message(dialog));
     return TRUE;
@@ -202,6 +207,31 @@
   EXPECT_EQ(root_fetches, routing) << "the running build's folders, the bundle list, then the folder check";
 }
 
+TEST_F(ReleaseRoutingTest, ReloadKeepsTheArchivedRelease) {
+  PluginStandIn site({{"version", "2.4.21"}, {"channel", "beta"}});
+  ASSERT_GT(site.port(), 0);
+  open_with_site(site);
+  const std::string root = "veltrano://localhost/";
+  const std::string target = "veltrano://localhost/v/2.4.21/beta/";
+  ASSERT_TRUE(wait_until([&] { return finished_loads_of(target) > 0; }))
+      << "the archived 2.4.21 page never loaded";
+
+  // The folder's address is served by itself now, without the root page choosing it first.
+  const int before = finished_loads_of(target);
+  webkit_web_view_reload(window_->view());
+  ASSERT_TRUE(wait_until([&] { return finished_loads_of(target) > before; }))
+      << "the archived 2.4.21 page never came back after the reload";
+  JsOutcome page = js(
+      "return { release: document.documentElement.dataset.release, path: location.pathname };");
+  ASSERT_TRUE(page.ok) << page.error;
+  Json got = Json::parse(page.json);
+  EXPECT_EQ(got["release"], "2.4.21") << "the archived page itself, not the root entry";
+  EXPECT_EQ(got["path"], "/v/2.4.21/beta/");
+  std::vector<std::string> want = {root, target, target};
+  EXPECT_EQ(committed_uris_, want) << "the reload went through another page";
+  EXPECT_EQ(site.hits("GET /wp-json/vlt/v1/info"), 1) << "the plugin was asked again";
+}
+
 // The newest bundle holds the running build itself: the root page takes its address and settles there
 // without loading the same files again.
 struct NewestCase {
